The export trade test states one scenario number several times over. The warehouse is stocked with 700 units, and the checks repeat the same quantity as 7, 700 and 630, the last one twice, with nothing tying them together. Anyone who changes the stocked amount has to work out the rest by hand. The set-up also buries its steps under a nested map search and a field-by-field order. Please make the amounts follow from one stated quantity and make the set-up read as a short sequence of steps. The scenario and the strictness of the checks must stay as they are.

PlayExportWeek prepares one city for both halves of the test. It finds a warehouse, stocks it, optionally gives the player's lieutenant an export order, and then runs the planning. The stocking is a bare 700 written to m_Stock[0], while the test body expects 7 crates in the idle run and 700 exported units and 630 of income in the exporting run. These are one quantity in three forms, and only the comments hint at the connection.

The cost shows as soon as somebody wants another amount. With five crates under the present lines, the stock becomes 500, the idle check becomes 5, the exported check becomes 500, and both the income and cash checks become 450. The word "seven" also has to change in the function's description, in a failure message and in a comment. If one of those numbers is missed, the test fails and looks like a fault in the export trade, although only the test disagrees with itself.

I state the crates once, as kStockedCrates, and derive the rest. kStockedUnits is that count times 100, and kExpectedPay is that count times 90. With the present value of 7 they give 700 and 630, so every comparison has the same operands as today. With 5 they would give 500 and 450 from a single change. Because the rate belongs to a band, a much larger amount may fall into another band, so I keep the 90 visible in the definition of kExpectedPay, with a comment that says where it comes from.

I considered computing the expected pay with the economy's own ExportIncome, which the program offers as a static function. I decided against it, because the test would then compare the program's rate table with itself, and a wrong rate would pass unnoticed. An independent 90 in the test is what gives the income check its value. For the same reason the factor of 100 is written out and not read back from the warehouse.

The second awkwardness is the set-up code. The search carries !warehouse in both loop conditions only to leave two nested loops, and the order is built in a block around a variable called o, because the name order is already taken by the bool parameter. I move the search into FindFirstWarehouse, which can simply return when the cast succeeds, and the order into GiveExportOrder. PlayExportWeek then reads as find, stock, order if asked, plan.

The search must still pick the same tile. It goes on visiting x in the outer loop and y in the inner one, and it returns the first tile that casts to CWarehouse, which is where the old conditions stopped too. If the city has no warehouse, it returns null, and the ASSERT_NE with its message stays in PlayExportWeek. That assertion belongs there and not in the helper: a fatal gtest assertion returns from the function that contains it and needs a void return type, and here it has to end the whole set-up before the pointer is used.

The order keeps its constructor arguments, type 31, m_ParamB of 1 and the target position at the warehouse with offsets 48, 48, and AddOrder still receives a null leader. It is still created only when the bool is true and at the same point before WaitWindowSteps, so the idle run takes no order id that it did not take before. GiveExportOrder takes references, since both pointers have passed their assertions by the time it is called.

The checks themselves keep their operators: equality for jobs, crates, units and income, and at least the pay for the cash, because the rest of the week shifts the cash slightly. The expected single lorry stays a literal 1. A job carries at most 32 crates, so that figure does not scale with the stock, and deriving it would suggest a relation that does not hold. The one difference anybody could notice is in that check's failure message, which prints the crate count as 7 where it now says seven. No new case is needed, since the existing test already exercises both helpers and all three constants.

@@ -18,7 +18,29 @@
     int32_t exported = -1, income = 0, cash = 0;
 };
 
-/// The city of seed 23 with seven crates of the first goods in a warehouse; with `order` the
+/// What the warehouse holds of the first goods: whole crates, and the same in crate units.
+constexpr int kStockedCrates = 7, kStockedUnits = kStockedCrates * 100;
+/// The week's pay for all of them, at 90 a crate, the rate of the band they fall in.
+constexpr int kExpectedPay = kStockedCrates * 90;
+
+/// The first warehouse tile, column by column; null when the city has none.
+CWarehouse* FindFirstWarehouse(const city& c) {
+    for (int x = 0; x < c.m_TilesWide; ++x)
+        for (int y = 0; y < c.m_TilesHigh; ++y)
+            if (auto* warehouse = dynamic_cast<CWarehouse*>(c.GetTile(x, y))) return warehouse;
+    return nullptr;
+}
+
+/// Gives the lieutenant an export order at the warehouse.
+void GiveExportOrder(CLieutenant& lieutenant, const CWarehouse& warehouse) {
+    COrder order(0, 1);
+    order.m_Type = 31;
+    order.m_ParamB = 1;
+    order.m_TargetPos = CMapPos(warehouse.m_X, warehouse.m_Y, 48, 48);
+    lieutenant.AddOrder(order, nullptr);
+}
+
+/// The city of seed 23 with kStockedCrates of the first goods in a warehouse; with `order` the
 /// player's first lieutenant has an export order there when the week is planned. Its end's
 /// figures are read before the next planning clears them.
 void PlayExportWeek(bool order, WeekPlayed& out) {
@@ -30,18 +52,10 @@
     CLieutenant* lieutenant = gang->m_Lieutenants.m_Head ? gang->m_Lieutenants.m_Head->m_Element : nullptr;
     ASSERT_NE(lieutenant, nullptr);
     ASSERT_TRUE(c.m_LandmarkSites[kSiteDocks].m_X != -1 || c.m_LandmarkSites[kSiteStation].m_X != -1);
-    CWarehouse* warehouse = nullptr;
-    for (int x = 0; x < c.m_TilesWide && !warehouse; ++x)
-        for (int y = 0; y < c.m_TilesHigh && !warehouse; ++y) warehouse = dynamic_cast<CWarehouse*>(c.GetTile(x, y));
+    CWarehouse* warehouse = FindFirstWarehouse(c);
     ASSERT_NE(warehouse, nullptr) << "the city has a warehouse";
-    warehouse->m_Stock[0] = 700;
-    if (order) {
-        COrder o(0, 1);
-        o.m_Type = 31;
-        o.m_ParamB = 1;
-        o.m_TargetPos = CMapPos(warehouse->m_X, warehouse->m_Y, 48, 48);
-        lieutenant->AddOrder(o, nullptr);
-    }
+    warehouse->m_Stock[0] = kStockedUnits;
+    if (order) GiveExportOrder(*lieutenant, *warehouse);
     // The planning that the wait window runs when the screens close.
     headlessgame::WaitWindowSteps(c);
     CAiEconomy& economy = c.m_AiEconomies[gang->m_GangNumber & 3];
@@ -59,14 +73,14 @@
     ASSERT_NO_FATAL_FAILURE(PlayExportWeek(false, idle));
     ASSERT_NO_FATAL_FAILURE(PlayExportWeek(true, exporting));
     EXPECT_EQ(idle.jobs, 0);
-    EXPECT_EQ(idle.cratesLeft, 7);
-    EXPECT_EQ(exporting.jobs, 1) << "one lorry for seven crates";
+    EXPECT_EQ(idle.cratesLeft, kStockedCrates);
+    EXPECT_EQ(exporting.jobs, 1) << "one lorry for " << kStockedCrates << " crates";
     EXPECT_EQ(exporting.cratesLeft, 0);
-    EXPECT_EQ(exporting.exported, 700) << "crate units";
-    // Seven crates at the band's rate of 90, on top of what the week brought in besides.
-    EXPECT_EQ(exporting.income - idle.income, 630);
+    EXPECT_EQ(exporting.exported, kStockedUnits) << "crate units";
+    // The crates at the band's rate, on top of what the week brought in besides.
+    EXPECT_EQ(exporting.income - idle.income, kExpectedPay);
     // The cash takes the pay too; the lorry's week ripples through the rest by a dollar or so.
-    EXPECT_GE(exporting.cash - idle.cash, 630);
+    EXPECT_GE(exporting.cash - idle.cash, kExpectedPay);
 }
 
 }  // namespace
